When the staff list is refreshed with the same members in the same order, the rows are updated in place, and parts of a row keep showing old data. After a rename, the title has the new name but the avatar still has the old letter and colour. A changed picture, LINE userId or linked booking resource does not appear either, so the row contradicts itself until it is rebuilt. An updated row should show the current avatar, LINE userId and resource, tooltips included. Saving a switch must not make unchanged pictures load again.

StaffRow gets its data in two ways: the constructor builds the children from a member, and `update()` later brings in a newer copy. The two do not cover the same fields. `update()` stores the new member and sets the title through `m_label->setText(member.label())`. The text and tooltip of `m_id`, however, are set only while the row is being built, and the same holds for the widget that `resourceCell()` returns. `ContactAvatar` also takes its name and picture address at construction, and `update()` passes it neither afterwards.

This matters because in-place updates are the normal case: StaffSection keeps its rows whenever the ids and their order are unchanged. A rename changes neither, so the row survives it. The list controller even loads the list again after a member with a linked resource is renamed, presumably because the resource's name may have changed too. The fresh `resourceName` then arrives in `update()` and is stored in `m_member`, but the pill is never told about it.

Take a row built for a member labelled "Amy" with `resourceId` 5 and `resourceName` "Room 1", then updated with the label "Bea" and "Room 2". Under the present lines the title becomes "Bea", while the avatar keeps the letter "A" and the pill still says "Room 1", in its tooltip as well. With the new lines the avatar gets "Bea" and shows "B", and the pill is replaced by one that says "Room 2". If the same member goes from no `resourceId` to a linked one, the row today keeps the text "未連結"; afterwards it shows the pill.

One alternative is to make the section rebuild its rows whenever one of these fields differs. That would be a small condition, but it gives up what in-place updating is for: a switch being saved must not be recreated under the pointer, and one renamed member would replace all the rows. The gap is in `StaffRow::update()`, so I close it there and leave the section's decision alone.

The avatar and the id label have setters, so they can be refreshed directly. The resource cell is different, because it is a muted text for an unlinked member and a StatusPill for a linked one, and `setLabel()` cannot turn one into the other. I therefore replace the cell inside `m_resource`, which stays where it is in either row layout. A small helper empties that box with `clearLayout()` and adds the new cell and the stretch. The constructor uses the same helper, so there is one way to fill the box. `clearLayout()` takes the old widget off its parent at once and deletes it from the event loop, so two cells are not shown side by side.

Most updates come from a switch being saved and change none of these fields, so I do not want them to cost anything noticeable. The picture address is passed on only when it differs, since setting the same address again might start another fetch; I would have to check the loader to be sure. The resource cell is likewise replaced only when `resourceId` or `resourceName` differs. Both comparisons need the old member, so they have to run before `m_member` is overwritten. The constructor initialises `m_member` from the same member that it passes to `update()`, so the first call finds no difference and neither sets the picture address again nor builds a second cell.

The LINE userId is the least likely of these fields to change for an existing id, because copies of a member always keep it. A reload could still bring a different one, and the label would then disagree with `m_member`. Setting its text and tooltip in `update()` costs two cheap calls and removes the duplicate from the constructor.

A test should call `setMembers()` twice with the same ids and check that `rowFor()` returns the same pointer. It should then check that the avatar's `letter()` follows the new name and that the resource pill's `label()` follows the new resource. It should cover linking an unlinked member as well as renaming a resource. Another useful check is that an update which changes only `active` leaves the existing pill object in place.

@@ -111,6 +111,23 @@
     auto *pill = new StatusPill(name, StatusTone::brand, parent);
     pill->setToolTip(plainToolTip(name));
     return pill;
+}
+
+// Whether both members give the same resource cell.
+bool sameResource(const StaffMember &a, const StaffMember &b)
+{
+    return a.resourceId == b.resourceId && a.resourceName == b.resourceName;
+}
+
+// Puts the member's resource cell into the box in place of the one it held. The whole cell is
+// replaced because a linked member has a pill there and an unlinked one a text. The box must
+// already have its QHBoxLayout.
+void fillResource(QWidget *box, const StaffMember &m)
+{
+    auto *row = static_cast<QHBoxLayout *>(box->layout());
+    clearLayout(row);
+    row->addWidget(resourceCell(m, box));
+    row->addStretch(1);
 }
 
 } // namespace
@@ -150,10 +167,10 @@
     m_line->setMaxLines(1);
     names->addWidget(m_line);
 
-    m_id = new QLabel(shortLineUserId(member.lineUserId), this);
+    // update() sets the text and the tooltip.
+    m_id = new QLabel(this);
     m_id->setTextFormat(Qt::PlainText);
     m_id->setFont(monospaceFont(textStyle(TextRole::bodySmall)));
-    m_id->setToolTip(plainToolTip(member.lineUserId));
     m_copy = iconButton(lineIcon(Icon::copy), tr("複製 LINE userId"), 16, this);
     m_copy->setToolTip(plainToolTip(tr("複製 LINE userId")));
     connect(m_copy, &QToolButton::clicked, this, [this] {
@@ -171,8 +188,8 @@
     m_resource = new QWidget(this);
     auto *resourceRow = new QHBoxLayout(m_resource);
     resourceRow->setContentsMargins(0, 0, 0, 0);
-    resourceRow->addWidget(resourceCell(member, m_resource));
-    resourceRow->addStretch(1);
+    // Filled here for the first time; update() fills it again only when the resource changes.
+    fillResource(m_resource, member);
 
     for (const QString &key : kSwitchKeys) {
         auto *sw = new ToggleSwitch(switchCaption(key), this);
@@ -272,10 +289,20 @@
 
 void StaffRow::update(const StaffMember &member, bool saving, bool selected)
 {
+    // Compared with the member shown so far, so this has to come before m_member is replaced. Most
+    // updates only concern a switch, and those keep the picture and the resource cell as they are.
+    if (member.pictureUrl != m_member.pictureUrl)
+        m_avatar->setPictureUrl(member.pictureUrl);
+    if (!sameResource(member, m_member))
+        fillResource(m_resource, member);
     m_member = member;
     m_saving = saving;
     m_selected = selected;
+    // The avatar takes its letter and its colour from the name.
+    m_avatar->setName(member.label());
     m_label->setText(member.label());
+    m_id->setText(shortLineUserId(member.lineUserId));
+    m_id->setToolTip(plainToolTip(member.lineUserId));
     m_inactive->setVisible(!member.active);
     // A LINE name "Amy" and a note "Mon" give "LINE：Amy・Mon"; with only one of them there is no
     // separator, and with neither the line is hidden.
